In the bad-mail test, most damaged mails are made by copying the good mail and then changing the copy in place, and the 35-character message is pieced together separately from the good mail. State each damage once, so case and expected message cannot drift apart. Inputs and checks stay the same.

`wrong_digit`, `short_line`, `bad_hex` and `no_key` each start as a full copy of `good` and are changed by a following statement. Each does this differently: through a `char&` named `d`, with `erase`, by index assignment, or with `replace`. All four are really the same operation, namely replacing a few characters at one position. The expected text of the "35 characters" case then repeats the damage by hand: it joins 10 characters of data line 2 with the 25 characters from offset 11, which only makes sense to someone who remembers that offset 10 was erased.

I want one local lambda, `damaged`, which returns `good` with `n` characters at a position replaced by a given text. A lambda fits better than a fixture method, because it depends on `good` and, going by these lines, only this test needs it. I leave `cut` alone, since it is a plain prefix of `good` and already a single expression. The expected message can take its 35 characters straight from `short_line`, so the erased offset stands in one place. Computing the messages inside the loop would be possible too, but the cases expect different texts and the table reads better with them spelled out.

The inputs must stay byte for byte the same. If the digit at `data_line(4) + 6` is '0', it becomes '1' both now and afterwards; if it is '7', it becomes '0' both ways. It is therefore still a different, valid hex digit, and the comment about the checksum still holds. For the short line, an empty replacement of one character does what `erase` does. `short_line.substr(data_line(2), 35)` then gives the first 10 characters followed by the 25 after the gap, the same string as the present concatenation.

The searched-for "X-Zabu" position goes into `replace` as before, so a mail without that key would still throw instead of passing unnoticed. The lambda works on its own copy, so `good` stays intact for the later cases. No new case is needed, because the table already exercises each kind of damage together with its logged message.

@@ -116,25 +116,25 @@
         std::string text;
         std::string logged;  // Shift-JIS
     };
-    std::string wrong_digit = good;
-    char& d = wrong_digit[data_line(4) + 6];
+    // A copy of the good mail with the n characters from `at` on replaced.
+    auto damaged = [&](std::size_t at, std::size_t n, const char* with) {
+        return std::string(good).replace(at, n, with);
+    };
+    const std::size_t digit = data_line(4) + 6;
     // Always a different but still valid hex digit, so the length and hex checks pass and only the
     // checksum can catch it.
-    d = d == '0' ? '1' : '0';
-    std::string short_line = good;
-    short_line.erase(data_line(2) + 10, 1);
-    std::string bad_hex = good;
-    bad_hex[data_line(1) + 3] = 'G';
-    std::string no_key = good;
-    no_key.replace(no_key.find("X-Zabu"), 6, "X-Zebu");
+    std::string wrong_digit = damaged(digit, 1, good[digit] == '0' ? "1" : "0");
+    std::string short_line = damaged(data_line(2) + 10, 1, "");
+    std::string bad_hex = damaged(data_line(1) + 3, 1, "G");
+    std::string no_key = damaged(good.find("X-Zabu"), 6, "X-Zebu");
     // Ends cleanly after 20 complete data lines, so the server runs out of lines and not into a
     // damaged one.
     std::string cut = good.substr(0, data_line(20));
     const Case cases[] = {
         {"wrong digit", wrong_digit, sj("チェックサムエラー ")},
         {"35 characters", short_line,
-         sj("デコード文字列長が不正です(\"") + good.substr(data_line(2), 10) +
-             good.substr(data_line(2) + 11, 25) + sj("\",35文字)")},
+         sj("デコード文字列長が不正です(\"") + short_line.substr(data_line(2), 35) +
+             sj("\",35文字)")},
         {"bad hex", bad_hex, sj("不正なHEXコードが見つかりました(G)")},
         {"no key", no_key, sj("キーコードがみつかりません")},
         {"cut short", cut, sj("期待されたデータではありません")},
